When one of a fatal report's own steps fails and raises another report (a display hook, say, or an allocation that runs out of memory), the whole sequence starts again from the top. If the step fails each time, this repeats without end and the player never sees why the program stopped. A step that raises a report should not be run again. The first report should carry on with its remaining steps, show its own title and text, and end with exit code 1. The later report should get no box, just a log entry marked as raised during the first.

The report sequence is a straight run of calls into other modules. It asks the input hook whether control is held, releases control, logs, clears events, asks the display hook for its state, prepares the display or the cursor, releases the video, shows the box, restores display and input, runs `shutDown` and calls `std::exit(1)`. Any of those calls can itself raise a fatal report. The display module both installs hooks and calls `U_Assert_ToolFailure`, and the program's new-handler calls `U_Error_Mem`, so even a failed allocation inside a step ends up here.

The cause of the trouble is that the sequence keeps no record of its progress. `sPriv_Reporting` is set to true at the start, but the lines after it never consult it, and everything else lives in locals such as `inputHeld` and `displayInitialised`. A report raised from inside a step therefore enters with fresh locals and starts at the first hook. The branch above that ends in `std::_Exit(1)` is there for a shut-down that already runs, and that probably becomes true only once the `shutDown` hook has started, which is the last step before the exit.

Take a first report titled "Error", an initialised display, and a `displayBeforeBox` that always raises a "Tool Error". Under the present lines the first pass logs "ERROR: ..." and calls the hook. The hook raises the second report, which releases input again, logs "TOOL ERROR: ..." and calls the same hook again. Each round goes deeper on the stack, and `Kit_MessageBox` is never reached, so the process dies of stack exhaustion instead of showing the box and ending with code 1.

A report cannot return to its caller, because it is declared `[[noreturn]]`. The nested call therefore cannot log its text and go back into the failed hook. It has to finish the first report's work itself, from the step after the one that failed. That requires the first report's title, text and the two values it has read to be reachable from the nested call, so I keep them in a small `Priv_Report` record, with `sPriv_Running` pointing at it. The record and its strings stay valid because the first call's stack frame is still alive underneath.

The simpler choice is to test `sPriv_Reporting` and call `std::_Exit(1)` on the second entry. That stops the recursion, but it also throws away the box, which is the one thing the player needs, and it skips the shut-down hook. Showing the second report's text instead would be misleading, since the first failure is the cause and the second is usually a consequence.

For the progress itself I number the steps by their place in the function. A local `step` counts up at each `begin()`, and the record holds `numStepsBegun`. `begin()` answers true only for a step beyond that number, and it marks the step as begun before the step runs, so a failing step is never tried twice. An enumeration of the steps would say the same at greater length and would have to be kept in the same order as the code. The one rule is that `begin()` comes first in every condition, so that an empty hook still counts as a step.

With the new lines, the example goes as follows. `displayBeforeBox` is step 6, so `numStepsBegun` is 6 when it raises its report. The nested call logs `TOOL ERROR (raised during "Error"): ...`, passes over steps 1 to 6, releases the video as step 7 and shows the box titled "Error" with the first text as step 8. After that come `displayAfterBox`, the input, `shutDown` and the exit. Should `displayAfterBox` fail as well, that costs one more log entry and the sequence continues with step 10.

A second example is `inputReleaseControl` failing while control is held. `inputHeld` is already true in the record and `numStepsBegun` is 2. The nested entry reaches the log before the first report's own line, because that line is step 3, and this is why the nested entry names the report it was raised during. After the box, `inputAssumeControl(false)` still runs. If one of the two query hooks fails instead, its value stays false, so the sequence takes the cursor path or leaves input alone.

Memory needs some care. The nested branch releases the emergency reserve whatever its caller asked for, since the process is ending and the remaining steps may need the memory. The nested log call could also run out of memory and raise a third report, which would recurse just as before. `loggingNested` prevents this: it stays set when the log call does not come back, and later passes then go on with the steps without that entry.

Both ends of the sequence need attention too. `std::exit` runs exit handlers, and a report raised there must not call `std::exit` a second time, which is undefined behaviour. The exit therefore counts as step 12, and a pass that finds it already begun falls through to `std::_Exit(1)`. If a hook or a message box sink throws out of the report, the record's destructor clears `sPriv_Running`, so a later report does not follow a dangling pointer.

I make the pointer `thread_local`. A report on another thread is not a failed step of this one, and letting it continue this sequence would run `shutDown` underneath a box that is still open. Such a report keeps running its own full sequence, as it does now.

Tests should pin down that a `displayBeforeBox` which raises a report runs once, that exactly one box appears with the first title and text, that `shutDown` still runs, that the log holds both entries and that the exit code is 1. The same check with `inputReleaseControl` covers the early steps and the return of input control. A report whose hooks all succeed should give the same hook order and log line as today, because every `begin()` is then true.

@@ -17,6 +17,29 @@
 std::string sPriv_MissingDataNote;
 // Set when a full report begins and never cleared.
 bool sPriv_Reporting = false;
+
+struct Priv_Report;
+// The full report that this thread is running, or null.
+thread_local Priv_Report* sPriv_Running = nullptr;
+
+// One full report: what it shows, what it has read and how many of its steps have begun. It lies
+// on the stack of the call that started it.
+struct Priv_Report {
+    const char* title;
+    const char* upperTitle;
+    const char* text;
+    bool inputHeld = false;
+    bool displayInitialised = false;
+    bool loggingNested = false;
+    int numStepsBegun = 0;
+
+    // Runs only when an exception leaves the report, since a report never returns.
+    ~Priv_Report()
+    {
+        if (sPriv_Running == this)
+            sPriv_Running = nullptr;
+    }
+};
 
 [[noreturn]] void Priv_Assert(const char* inTitle, const char* inFormat, const char* inOperation, const char* inFile,
                               unsigned inLine, bool inMissingData = false)
@@ -110,33 +133,66 @@
     }
 
     sPriv_Reporting = true;
+    Priv_Report own{title, upperTitle, text};
+    if (sPriv_Running == nullptr) {
+        sPriv_Running = &own;
+    } else {
+        // A step of the running report raised this one: it is only logged, and the running report
+        // goes on below with the step after. The process is ending, so the reserve is not kept.
+        U_Utils_EmergencyMem_Release();
+        // Not tried again when the logging itself raises a report.
+        if (!sPriv_Running->loggingNested) {
+            sPriv_Running->loggingNested = true;
+            U_App_Log("\n\n%s (raised during \"%s\"): %s\n\n", upperTitle, sPriv_Running->title, text);
+            sPriv_Running->loggingNested = false;
+        }
+    }
+    Priv_Report& report = *sPriv_Running;
+    // Numbers the steps by their order below, so it comes first in each condition. True for a step
+    // that has not begun yet; the step counts as begun from then on, even if it fails.
+    int step = 0;
+    const auto begin = [&report, &step]() {
+        if (++step <= report.numStepsBegun)
+            return false;
+        report.numStepsBegun = step;
+        return true;
+    };
     // Read before control is released, so control can be given back after the box closes.
-    const bool inputHeld = sPriv_Hooks.inputHasAssumedControl != nullptr && sPriv_Hooks.inputHasAssumedControl();
-    if (sPriv_Hooks.inputReleaseControl != nullptr)
+    if (begin() && sPriv_Hooks.inputHasAssumedControl != nullptr)
+        report.inputHeld = sPriv_Hooks.inputHasAssumedControl();
+    if (begin() && sPriv_Hooks.inputReleaseControl != nullptr)
         sPriv_Hooks.inputReleaseControl();
     if (inReleaseReserve)
         U_Utils_EmergencyMem_Release();
-    U_App_Log("\n\n%s: %s\n\n", upperTitle, text);
+    if (begin())
+        U_App_Log("\n\n%s: %s\n\n", report.upperTitle, report.text);
     // Drops input left over from before the report.
-    U_App_Event_Clear();
-    const bool displayInitialised = sPriv_Hooks.displayIsInitialised != nullptr && sPriv_Hooks.displayIsInitialised();
-    if (displayInitialised) {
-        if (sPriv_Hooks.displayBeforeBox != nullptr)
+    if (begin())
+        U_App_Event_Clear();
+    if (begin() && sPriv_Hooks.displayIsInitialised != nullptr)
+        report.displayInitialised = sPriv_Hooks.displayIsInitialised();
+    if (begin()) {
+        if (!report.displayInitialised)
+            U_App_Cursor_Normal();
+        else if (sPriv_Hooks.displayBeforeBox != nullptr)
             sPriv_Hooks.displayBeforeBox();
-    } else {
-        U_App_Cursor_Normal();
     }
     // On both paths the video is released before the box is shown.
-    Kit_Video_ReleaseVideo();
-    Kit_MessageBox(title, text);
-    if (displayInitialised && sPriv_Hooks.displayAfterBox != nullptr)
+    if (begin())
+        Kit_Video_ReleaseVideo();
+    if (begin())
+        Kit_MessageBox(report.title, report.text);
+    if (begin() && report.displayInitialised && sPriv_Hooks.displayAfterBox != nullptr)
         sPriv_Hooks.displayAfterBox();
-    if (inputHeld && sPriv_Hooks.inputAssumeControl != nullptr)
+    if (begin() && report.inputHeld && sPriv_Hooks.inputAssumeControl != nullptr)
         sPriv_Hooks.inputAssumeControl(false);
     // The shut-down hook runs last, after the display and the input are restored.
-    if (sPriv_Hooks.shutDown != nullptr)
+    if (begin() && sPriv_Hooks.shutDown != nullptr)
         sPriv_Hooks.shutDown();
     // The shut-down sequence returns only after the menu loop has ended; a fatal report still
     // ends here.
-    std::exit(1);
+    if (begin())
+        std::exit(1);
+    // An exit handler raised this report: std::exit must not be called a second time.
+    std::_Exit(1);
 }
